The test that starts two hosts at once on an empty folder checks their exit codes, the files left behind and the marks on the lots of orders 1 and 2. It would miss a wrong printed guide, a mark on another order's lot, or a damaged database file. A raced first start should be shown to give the same guides and lot marks as hosts run one after the other, on a sound database.

TwoFirstStartsAtOnceWorkOnOneDatabase writes a guide to guia-%1-%2.txt for each order in each round, but the lines that start the hosts and the lines that examine the database never read that file back. On the database side, the loop goes over lots, which is fetched for orders 1 and 2 alone, and compares only those entries of now. The map now already holds more than the loop uses, so a wrong value on any other lot goes unnoticed. The race being tested is the creation of the database, where half-filled tables or a damaged file are plausible failures, and those need a wider look than two orders' marks.

To judge the guides and the other lots I need a reference. Comparing each round with round 0 is tempting, but round 0 is itself a raced start, so a fault that occurs every time would become the expected result. I prefer to run the two prints one after the other in a folder of their own before the rounds, and to keep their printed texts and the resulting marks. The raced and the sequential prints must take the same arguments apart from folder, number and output path, so a small printArgs lambda builds both lists.

The reference uses certificates 100 and 200, while a round uses 100 * order + round, so the marks cannot be compared directly. I copy the reference marks and overwrite the lots of each order with that round's number, then compare the complete maps. In round 3, a lot of order 2 must read G/203. Suppose the host for order 2 also puts 203 on a lot of some third order: the present loop never visits that lot and passes, whereas the full comparison finds G/203 where the reference has another mark. The per-lot check stays, because its message names the round, lot and order.

The printed guides work the same way. If a host in round 3 exits with 0 but leaves an empty guia-3-2.txt, the present lines accept it. With the reference, printedTexts gives an empty string for that file and the comparison with alone[2] fails. I also require the reference texts to be non-empty, since two empty strings would otherwise agree. This relies on the certificate number and the current date staying out of what printedTexts returns, which is probably so, because the test of eight prints compares guides printed under different numbers in the same way.

The comparison also assumes that a new database starts with the same lots and marks in every folder, which is probably true of a fixed initial data set. Finally, PRAGMA integrity_check on the session that is already open covers the file itself, and SqliteStatement takes session->Handle() for it. The cost is two more host runs before the eight rounds, and in each round the reading of two guides, a comparison of the complete maps and an integrity check. Nothing the hosts do changes, and the existing checks keep their meaning.

@@ -220,15 +220,31 @@
 TEST(ConcurrentSessions, TwoFirstStartsAtOnceWorkOnOneDatabase) {
     QTemporaryDir dir;
     const auto env = testsupport::IsolatedEnvironment(dir.path());
+    auto printArgs = [](const QString& data, int order, int number, const QString& out) {
+        return QStringList{"--data", data, "print", "ex_ImpressaoGuiaTransitoVastoni", "--kind", "guia", "--orders",
+                           QString::number(order), "--certificate", QString::number(number), "--out", out};
+    };
+
+    // What the two print and mark one after the other, on a database of their own.
+    const QString aloneData = dir.filePath("alone");
+    std::map<int, std::string> alone;
+    for (int order : {1, 2}) {
+        const QString out = dir.filePath(QString("alone-%1.txt").arg(order));
+        const auto r = testsupport::RunProgramAt(testsupport::binDir() + "/vorla-host",
+                                                 printArgs(aloneData, order, 100 * order, out), env, 120000, dir.path());
+        ASSERT_EQ(r.exitCode, 0) << order << r.err;
+        alone[order] = printedTexts(out);
+        ASSERT_FALSE(alone[order].empty()) << order;
+    }
+    const auto aloneMarks = marks(*db::SqliteSession::Open(aloneData.toStdString() + "/vorla.db"));
+
     for (int round = 0; round < 8; ++round) {
         const QString data = dir.filePath(QString("round-%1").arg(round));
         std::vector<Host> hosts;
         for (int order : {1, 2})
-            hosts.emplace_back(
-                QString("round %1, order %2").arg(round).arg(order),
-                QStringList{"--data", data, "print", "ex_ImpressaoGuiaTransitoVastoni", "--kind", "guia", "--orders",
-                            QString::number(order), "--certificate", QString::number(100 * order + round), "--out",
-                            dir.filePath(QString("guia-%1-%2.txt").arg(round).arg(order))});
+            hosts.emplace_back(QString("round %1, order %2").arg(round).arg(order),
+                               printArgs(data, order, 100 * order + round,
+                                         dir.filePath(QString("guia-%1-%2.txt").arg(round).arg(order))));
         runTogether(hosts, env, dir.path());
         for (const Host& h : hosts) EXPECT_EQ(h.exitCode, 0) << h.name.toStdString() << "\n" << h.err;
 
@@ -244,10 +260,21 @@
         auto session = db::SqliteSession::Open(data.toStdString() + "/vorla.db");
         const auto lots = lotsOfOrders(*session, {1, 2});
         const auto now = marks(*session);
+        // Every other lot is as after the prints one by one.
+        auto expected = aloneMarks;
         for (const auto& [order, orderLots] : lots)
-            for (long long lot : orderLots)
-                EXPECT_EQ(now.at(lot), "G/" + std::to_string(100 * order + round))
+            for (long long lot : orderLots) {
+                expected[lot] = "G/" + std::to_string(100 * order + round);
+                EXPECT_EQ(now.at(lot), expected[lot])
                     << "round " << round << ", lot " << lot << " of order " << order;
+            }
+        EXPECT_EQ(now, expected) << "round " << round;
+        for (int order : {1, 2})
+            EXPECT_EQ(printedTexts(dir.filePath(QString("guia-%1-%2.txt").arg(round).arg(order))), alone[order])
+                << "round " << round << ", order " << order;
+        db::SqliteStatement check(session->Handle(), "PRAGMA integrity_check");
+        ASSERT_TRUE(check.Step()) << "round " << round;
+        EXPECT_EQ(check.Column(0).Bytes(), "ok") << "round " << round;
     }
 }
 
